Scroll bars with very large ranges misbehave. In a list of ten million lines the thumb is drawn in the wrong place, and dragging it jumps to an unrelated position. Thumb size, thumb placement and drag positions should be right for any int range.

`ScrollBarLayout` and `ScrollPosAtThumbOffset` both scale between pixels and positions by multiplying first and dividing afterwards, entirely in `int`. The quotient always fits, but the product may not. With 992 pixels of room, the product overflows once the position lies more than 2,164,802 above the minimum. The computation of `range` has the same weakness: for 0 to 2147483647, `s.Max - s.Min + 1` is already one too large for an `int`. Signed overflow is undefined behaviour; the values below assume the usual wraparound.

Take `Min` 0, `Max` 9,999,999, `Page` 50 and a track of 1000 pixels. The thumb gets its minimum of 8, so `TrackLength` is 992 and the span is 9,999,950. At position 5,000,000 the product is 4,960,000,000. It wraps to 665,032,704, which gives an offset of 66 instead of 496. At position 3,000,000 it wraps to a negative number, and the thumb lands 131 pixels before the start of the track. In the other direction, offset 496 yields position 670,371, where 4,999,975 is correct. Input tracking turns thumb offsets into positions through this function, so a drag would jump there.

I do the intermediate arithmetic in `int64_t` and narrow only the results. Dividing first would avoid the overflow, but it would lose the precision that the rounding depends on. Limiting the range would report wrong positions. The narrowing is safe: the thumb length and offset are bounded by the track, apart from the minimum of 8, which the `track >= 8` test covers, and the position never goes past `s.Max`. The multiplication and division order stays the same, so small ranges keep their results: page 25 of 100 on a track of 168 still gives a thumb of 42, position 50 still lies at 84, and offset 84 still maps back to 50.

One visible difference is that a bar from 0 to 2147483647 now gets a thumb. Today its range wraps to a negative number and fails the `range > 0` test. Tests should pin down both directions for the ten-million range, that full range, and the small example as a regression check. Any other code that does its own arithmetic on `TScrollBarState` still has to be checked separately.

@@ -101,19 +101,22 @@
                       : TRect{l.Bar.Right - arrow, l.Bar.Top, l.Bar.Right, l.Bar.Bottom};
   l.TrackStart = (vertical ? l.Bar.Top : l.Bar.Left) + arrow;
   const int track = std::max(0, length - 2 * arrow);
-  // Both ends count: 0 to 99 is 100 positions.
-  const int range = s.Max - s.Min + 1;
+  // Both ends count: 0 to 99 is 100 positions. The range and its products with pixel lengths are
+  // taken in 64 bits: 992 pixels times position 5000000 is already too large for an int.
+  const int64_t range = int64_t{s.Max} - s.Min + 1;
   // Without a thumb TrackLength stays 0, which ScrollPosAtThumbOffset answers with the minimum.
   if (range > 0 && track >= 8 && !s.Disabled) {
     // The thumb shows the page's share of the range: a track of 168 with page 25 of 100 gives 42.
     // Limiting the page to the range keeps the thumb within the track.
-    l.ThumbLength = s.Page > 0 ? std::max(8, track * std::min(s.Page, range) / range) : std::min(kScrollBarSize, track);
+    l.ThumbLength = s.Page > 0 ? std::max(8, static_cast<int>(track * std::min<int64_t>(s.Page, range) / range))
+                               : std::min(kScrollBarSize, track);
     l.TrackLength = track - l.ThumbLength;
     // The last position is the one that shows the final page, so a range of 100 with page 25 has a
     // span of 75. With 126 pixels of room, position 50 lies at 126 * 50 / 75 = 84. The minimum of
     // 1 prevents a division by zero.
-    const int span = std::max(1, range - std::max(s.Page, 1));
-    const int offset = l.TrackLength * std::clamp(s.Pos - s.Min, 0, span) / span;
+    const int64_t span = std::max<int64_t>(1, range - std::max(s.Page, 1));
+    const int64_t pos = std::clamp<int64_t>(int64_t{s.Pos} - s.Min, 0, span);
+    const int offset = static_cast<int>(l.TrackLength * pos / span);
     const int at = l.TrackStart + offset;
     l.Thumb = vertical ? TRect{l.Bar.Left, at, l.Bar.Right, at + l.ThumbLength}
                        : TRect{at, l.Bar.Top, at + l.ThumbLength, l.Bar.Bottom};
@@ -123,12 +126,13 @@
 }
 
 int ScrollPosAtThumbOffset(const TScrollBarState& s, const TScrollBarLayout& layout, int offset) {
-  const int span = std::max(0, s.Max - s.Min + 1 - std::max(s.Page, 1));
+  // 64 bits for the same reason as in the layout.
+  const int64_t span = std::max<int64_t>(0, int64_t{s.Max} - s.Min + 1 - std::max(s.Page, 1));
   if (layout.TrackLength <= 0) return s.Min;
   offset = std::clamp(offset, 0, layout.TrackLength);
   // Half the track length is added to round to the nearest position: offset 84 gives (84 * 75 +
   // 63) / 126 = 50, the reverse of the layout's calculation.
-  return s.Min + (offset * span + layout.TrackLength / 2) / layout.TrackLength;
+  return static_cast<int>(s.Min + (offset * span + layout.TrackLength / 2) / layout.TrackLength);
 }
 
 TRect NonClientInsets(DWORD style, DWORD exStyle) {
